The test UsesFollowTheTypedList checks far too many things in one body: uses built from rows, amounts in a period, collecting pointers, the blank row, a work without duration, and registration in the plan's list. A failure there does not say which rule broke, and a fatal check near the top hides everything below it. Please give each of these rules its own test, keeping the present checks. While there, cover periods that reach past the end of the work, the use built from a total row, and two works of one plan that use the same resource.

UsesFollowTheTypedList starts as a test of what SetWorkResources makes of two rows, but it does not stop there. The same body goes on to GetResourceAmountInPeriod, CollectResourceUses, the blank row of a new list, a work of duration 0, and UpdateWorkResList with a plan's resource list. The name covers only the first of these, so a red result sends the reader to a line number instead of a rule.

The order of the checks makes this worse. ASSERT_EQ(d.GetResourceUseCount(), 2) comes right after the rows are set, and a failed ASSERT leaves the whole test function. If SetWorkResources produced one use instead of two, nothing about the work of duration 0 or the plan registration would run, although UpdateWorkResList works from uses that are filled by hand. One fault would hide the state of several unrelated rules.

There is also an opposite hazard further down. The size of collected is checked with EXPECT_EQ, which continues after a failure, and the next line reads collected[2]. If the calls gave fewer than three pointers, the test would read past the end of the vector. The work of duration 0 has the same weakness, since z.resourceUses[0] is read without any check that a use exists. Both places want an ASSERT on the count, and that ASSERT is harmless once it can only end its own small test.

I therefore split the body along the rules it already covers and keep every expectation. The pieces are nearly independent today: fresh, z and old are separate objects. Only two things are shared. The first is the work d, which runs from 3 to 7 and has a per-day row and a labour row. The second is plan, which the registration part fills and the part about a work without uses reads again.

For d I use a small function, FourDayWork, that returns the work by value. Tworkdata is a plain value whose copies share nothing with their source, so each test gets a work of its own. The call to SetWorkResources moves there unchanged, including the category bytes of the labour row. The comment that states both amounts moves with it, because a reader of any of the three tests that use it needs those figures.

A gtest fixture class would also do this, but it fits less well. The blank row test starts from an untouched work, the test without duration starts from another one, and the registration tests start from uses without rows. A fixture would set up a work that half of the tests ignore. The file already builds its inputs with the free functions Use and Row, so two more functions of that kind are the natural extension.

The count check cannot move into FourDayWork, because ASSERT_EQ needs a function that returns void. I leave it in UsesFollowTheTypedList, where the count is the subject. That test also gains checks on the second use. At present the per-day use has its number, amounts and span checked field by field, while resourceUses[1] is read only indirectly, through lookups for resource 6. The row gives 12 in all over four days, so the use should have number "6", a DayAmount of 3, a TotalAmount of 12, and the same span from 3 to 7.

The period checks deserve more than a move. Today the four-day work is asked about two periods: 2 with length 3, which gives 5, and 0 with length 3, which gives 0. These periods end at day 5 and day 3, so neither reaches the end of the work at day 7. An implementation that limited the period at the start of the work but forgot its end would pass both.

With a table I can add periods on that side. From 5 for 10 days, only days 5 to 7 overlap, so resource 5 amounts to 2 * 2.5 = 5, whereas a calculation that ignored the work's end would give 25. From 0 for 100 days the answer is the whole 10, where the same mistake would give 242.5. From 7 for 5 days it is 0, and from 4 for one day it is 2.5. All of these figures are exact in binary, so EXPECT_EQ is safe. Since a loop reports the same line for every entry, I attach the start and the length to the failure message.

The second shared object, plan, needs more thought. The part about a work without uses asserts that the plan still has two entries, which means something only because the registration part put them there. In a test of its own, the plan has to be filled first. A second function, WorkWithUsesOnly, builds a work with the given uses and an empty typed list, which is the state that old is put into by hand today. The test can then fill the plan through UpdateWorkResList and assert the size of 2 before the empty work is tried.

The same function makes it cheap to pin down what the registration is for. The plan's list tells resources apart by name and specification, and FindOrAdd returns the existing id when the name is already known. Nothing in the registration part checks this, because its two uses have different names and only one work with uses is ever registered. A version that added an entry for every use would still end with two entries there.

The new case registers two works in one plan. The first brings cement as "77" and sand as "78"; the second brings cement as "12" and gravel as "13". The plan should end with three entries, while a version that always added would end with four. The second work's cement should take the same id and the same number as the first work's cement, because the numbers the works arrive with do not matter. Its row should still have the amount of 4 a day that the second work states, and gravel must not share a number with sand.

I compare the ids of the two works with each other and do not write down a literal id. The present check already compares a use's number with its row's id in the same way, and the value the plan hands out first is not something these tests need to fix. What matters is that equal names lead to one id and different names to different ones.

No program code changes, and no existing expectation is dropped or loosened. The one count check that becomes fatal is stricter only in that it stops before an invalid read. I keep the name UsesFollowTheTypedList for the part it describes, and the other tests are named after their rules. What still has to be checked is a run of the whole test program, since the values for the new periods and the shared resource come from the documented behaviour and the neighbouring checks.

@@ -40,6 +40,26 @@
     TWorkRes row;
     row.SetFromRecSource(r, mode);
     return row;
+}
+
+// A work from day 3 to day 7, four days, with two rows: resource 5 takes 2.5 a day, 10 in all;
+// resource 6 is labour and takes 12 in all, 3 a day.
+Tworkdata FourDayWork()
+{
+    Tworkdata d;
+    d.start = 3;
+    d.duration = 4;
+    d.SetWorkResources({Row(5, 2.5, 1), Row(6, 12, 0, "\xc8\xcb\xc1\xa6\xd7\xca\xd4\xb4")});
+    return d;
+}
+
+// A work that holds resource uses but no typed rows, not even the blank one.
+Tworkdata WorkWithUsesOnly(const std::vector<Trecsource>& uses)
+{
+    Tworkdata d;
+    d.resList.SetItems({});
+    d.resourceUses = uses;
+    return d;
 }
 
 TEST(WorkdataResources, SumsByNumberAndByName)
@@ -92,13 +112,14 @@
 
 TEST(WorkdataResources, UsesFollowTheTypedList)
 {
-    Tworkdata d;
-    d.start = 3;
-    d.duration = 4;
-    // The work runs from 3 to 7, four days. The first row is 2.5 a day, 10 in all; the second is
-    // 12 in all, 3 a day.
-    d.SetWorkResources({Row(5, 2.5, 1), Row(6, 12, 0, "\xc8\xcb\xc1\xa6\xd7\xca\xd4\xb4")});
+    Tworkdata d = FourDayWork();
     ASSERT_EQ(d.GetResourceUseCount(), 2);
+    const Trecsource& total = d.resourceUses[1];
+    EXPECT_EQ(total.Number, "6");
+    EXPECT_EQ(total.DayAmount, 3.0f);
+    EXPECT_EQ(total.TotalAmount, 12);
+    EXPECT_EQ(total.Start, 3.0f);
+    EXPECT_EQ(total.End, 7.0f);
     const Trecsource& perDay = d.resourceUses[0];
     EXPECT_EQ(perDay.Number, "5");
     EXPECT_EQ(perDay.DayAmount, 2.5f);
@@ -111,40 +132,69 @@
     EXPECT_EQ(d.GetResourceCellValue("6", -3), 3); // labour counts in whole units: 12 / 4
     EXPECT_EQ(d.GetResourceCellValue("7", -3), 0);
     EXPECT_EQ(d.GetResourcePerDay(6), 3);
+}
+
+TEST(WorkdataResources, AmountInAPeriodGivenByItsLength)
+{
+    const Tworkdata d = FourDayWork();
     // The last argument is a length here, not an end as in the sums by number: 2 plus 3 ends at 5.
-    EXPECT_EQ(d.GetResourceAmountInPeriod(5, 2, 3), 2.5 * 2); // days 3 to 5
-    EXPECT_EQ(d.GetResourceAmountInPeriod(5, 0, 3), 0);       // ends where the work starts
-
+    const struct {
+        double start, length, amount;
+    } periods[] = {
+        {2, 3, 2.5 * 2},  // days 3 to 5
+        {0, 3, 0},        // ends where the work starts
+        {4, 1, 2.5},      // one day inside the work
+        {5, 10, 2.5 * 2}, // runs past the end: days 5 to 7
+        {0, 100, 10},     // holds the whole work
+        {7, 5, 0},        // starts where the work ends
+    };
+    for (const auto& p : periods) {
+        EXPECT_EQ(d.GetResourceAmountInPeriod(5, p.start, p.length), p.amount)
+            << "from " << p.start << " for " << p.length;
+    }
+}
+
+TEST(WorkdataResources, CollectingAppendsPointersToTheUses)
+{
+    Tworkdata d = FourDayWork();
     std::vector<Trecsource*> collected;
     d.CollectResourceUses(collected);
     // A second call appends without clearing. The pointers lead into resourceUses itself, so they
     // hold only until that vector is reallocated or replaced.
     d.CollectResourceUses(collected);
-    EXPECT_EQ(collected.size(), 4u);
+    ASSERT_EQ(collected.size(), 4u);
     EXPECT_EQ(collected[2], &d.resourceUses[0]);
-
+    EXPECT_EQ(collected[3], &d.resourceUses[1]);
+}
+
+TEST(WorkdataResources, RowWithoutAResourceGivesNoUse)
+{
     // The blank row of a new list names no resource, also after its record is read back.
     Tworkdata fresh;
     EXPECT_EQ(fresh.GetResourceUseCount(), 0);
     fresh.SetWorkResources({Row(0, 0, 0), Row(5, 1, 1)});
     ASSERT_EQ(fresh.GetResourceUseCount(), 1);
     EXPECT_EQ(fresh.resourceUses[0].Number, "5");
-
-    // A total row on a work of duration 0.
+}
+
+TEST(WorkdataResources, TotalRowOnAWorkWithoutDuration)
+{
     Tworkdata z;
     z.SetWorkResources({Row(1, 12, 0)});
+    ASSERT_EQ(z.GetResourceUseCount(), 1);
     EXPECT_EQ(z.resourceUses[0].DayAmount, 0.0f);
     EXPECT_EQ(z.resourceUses[0].TotalAmount, 12);
     // With no days to spread it over, the daily figure is the whole total, although the stored
     // DayAmount is 0.
     EXPECT_EQ(z.GetResourcePerDay(1), 12);
     EXPECT_EQ(z.GetResourceAmountInPeriod(1, -5, 100), 0);
-
+}
+
+TEST(WorkdataResources, UsesGoBackToTheTypedList)
+{
     // Back from the uses to the typed list, registering in the plan's list.
     TPertReslist plan;
-    Tworkdata old;
-    old.resList.SetItems({});
-    old.resourceUses = {Use("77", "cement", 1.5f, 6, 1), Use("78", "sand", 0, 9, 0)};
+    Tworkdata old = WorkWithUsesOnly({Use("77", "cement", 1.5f, 6, 1), Use("78", "sand", 0, 9, 0)});
     // The mode picks the amount a row takes over: 1.5 a day for the first use, the total of 9 for
     // the second. The use's number must then agree with its row's id.
     old.UpdateWorkResList(plan);
@@ -153,6 +203,33 @@
     EXPECT_EQ(old.resList.GetItems()[1].GetRecSource().Amount, 9);
     EXPECT_EQ(old.resourceUses[0].Number, std::to_string(old.resList.GetItems()[0].GetRecSource().Id));
     EXPECT_EQ(plan.GetItems().size(), 2u);
+}
+
+TEST(WorkdataResources, WorksOfAPlanShareItsResources)
+{
+    TPertReslist plan;
+    Tworkdata first = WorkWithUsesOnly({Use("77", "cement", 1.5f, 6, 1), Use("78", "sand", 0, 9, 0)});
+    first.UpdateWorkResList(plan);
+    // The plan tells resources apart by name, whatever number a work brings along: cement has its
+    // entry already, and gravel is the one new resource.
+    Tworkdata second = WorkWithUsesOnly({Use("12", "cement", 4.0f, 8, 1), Use("13", "gravel", 0, 5, 0)});
+    second.UpdateWorkResList(plan);
+    EXPECT_EQ(plan.GetItems().size(), 3u);
+    ASSERT_EQ(first.resList.GetItems().size(), 2u);
+    ASSERT_EQ(second.resList.GetItems().size(), 2u);
+    const TRecSource& cement = second.resList.GetItems()[0].GetRecSource();
+    EXPECT_EQ(cement.Id, first.resList.GetItems()[0].GetRecSource().Id);
+    EXPECT_EQ(cement.Amount, 4); // the amount stays the second work's own
+    EXPECT_EQ(second.resourceUses[0].Number, first.resourceUses[0].Number);
+    EXPECT_NE(second.resourceUses[1].Number, first.resourceUses[1].Number);
+}
+
+TEST(WorkdataResources, WorkWithoutUsesLosesItsBlankRow)
+{
+    TPertReslist plan;
+    Tworkdata other = WorkWithUsesOnly({Use("77", "cement", 1.5f, 6, 1), Use("78", "sand", 0, 9, 0)});
+    other.UpdateWorkResList(plan);
+    ASSERT_EQ(plan.GetItems().size(), 2u);
 
     Tworkdata empty;
     // A work without uses loses even the blank row of a new list and adds nothing to the plan.
